trivelox-verify handles every triangle of the workload twice. Its values first land in the workload's shared work record, then they are copied out and encoded one record at a time, although the tool inspects no individual record. Please cut this per-triangle overhead so that a verification run spends less time outside rendering and hashing. The digests, verdict, report text and exit status must stay exactly the same.

main calls verify::hash_workload with a lambda that does nothing. That function is built for callers that want to look at each encoded record: after each pass it copies the values from load.work into the frame buffer, encodes that single record, and then calls the lambda. The verifier has no use for the inspection, yet it pays for the copy and for a separate one-record encode on every triangle. With 2000 frames of 2000 triangles, that is four million copies and four million short encoding passes.

The driver already has what is needed to avoid this. run_frames accepts a place argument that decides where a pass leaves its values, and trace::FrameRecords provides a buffer whose records can be used as TriangleWork storage. I put a local hash_in_place next to main that passes FrameRecords::place and NoObserver, then calls encode once per frame when the last triangle is done. I keep the pointer from records() in a local variable, as the comment on FrameRecords advises, so that the compiler need not reload it around the stores. Changing hash_workload itself is the obvious alternative, but its inspect callback promises a finished record after each triangle, and other callers probably rely on that.

I keep two Sha256 objects. The whole-run digest covers all frames' bytes as one stream, so it cannot be derived from the frame digests, and each frame's bytes still go through both hashes. Hashing probably remains the largest cost, so I expect a moderate gain rather than a dramatic one. A second thread for the run hash could save more, but it would bring thread support into a tool that otherwise needs none.

The bytes hashed must be identical. Take triangle 5: today its 96 bytes are copied to offset 480 of the frame buffer and encoded there, whereas with hash_in_place the pass stores them at offset 480 directly and encode converts them with the rest of the frame. If a degenerate triangle leaves a NaN with bits 0xFFC00000, both ways write 0x7FC00000, because both go through encode_in_place. An ordinary value such as 1.0f stays 0x3F800000 in both. The buffer is not zero-filled, which is safe because every pass writes its whole record before the frame is encoded.

The run still prepares the scene first, and main still resets the floating-point unit before anything is computed. The overview comment has to name the new step instead of hash_workload. The remark in the verifier's header that the tool passes an inspector that does nothing also goes out of date and deserves a follow-up there. A test should pin down that all the frame digests and the whole-run digest match the known-good ones, which the tool's own PASS verdict already requires; comparing against hash_workload's result would also help locate a fault in the in-place path.

@@ -15,7 +15,7 @@
 
 // Hashes the trace of each frame of the workload, compares the digests with the known-good ones
 // and prints the verdict with a description of the build and the host. main accepts no argument
-// but a request for help, then goes through hash_workload, compare and print_report in turn. The
+// but a request for help, then goes through hash_in_place, compare and print_report in turn. The
 // printed verdict and the exit status come from the same Verdict, so they agree.
 constexpr const char* usage_text =
     "Usage: trivelox-verify\n"
@@ -54,6 +54,35 @@
   std::printf("C library:    %s\n", platform::c_library_description().c_str());
 }
 
+// The digests verify::hash_workload gives, for a caller that inspects no record: each pass leaves
+// its values straight in its own record of the frame, and the frame's records are encoded together
+// after its last pass.
+trivelox::verify::WorkloadDigests hash_in_place(trivelox::Workload& load) {
+  using namespace trivelox;
+  prepare_workload(load);
+  trace::FrameRecords frame(triangle_count);
+  // In a local variable, so that the passes' stores do not make the compiler reload it.
+  trace::EncodedRecord* const records = frame.records();
+  platform::Sha256 frame_hash;
+  platform::Sha256 run_hash;
+  verify::WorkloadDigests digests;
+  digests.frames.reserve(frame_count);
+  run_frames(
+      load, 0, frame_count, NoObserver{},
+      [&](int) {
+        const unsigned char* bytes = frame.encode();
+        frame_hash.update(bytes, frame.size());
+        run_hash.update(bytes, frame.size());
+        digests.frames.push_back(frame_hash.finish());
+        return true;
+      },
+      [records](Workload&, int t) -> TriangleWork& {
+        return trace::FrameRecords::place(records, t);
+      });
+  digests.whole_run = run_hash.finish();
+  return digests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +102,7 @@
   trivelox::platform::reset_fpu();
   // Held on the heap rather than on main's stack, and freed when main returns.
   auto load = std::make_unique<trivelox::Workload>();
-  const auto digests =
-      trivelox::verify::hash_workload(*load, [](int, int, trivelox::trace::Record&) {});
+  const auto digests = hash_in_place(*load);
   const auto verdict = trivelox::verify::compare(digests, trivelox::verify::known_frame_digests());
   print_report(verdict);
   // A mismatch gives 1, apart from the 2 of a usage error, so a script can tell them apart.
